Several weight-and-balance page switch tests check a numbered line of the settings file or of WBconfig01.txt. If the program leaves that file missing or too short, the test indexes past the end of what it read. That is undefined behaviour, so the test program can crash instead of reporting a failed check. Two tests that expect files to stay unchanged also pass when a file was already missing beforehand. A missing or truncated file should show up as an ordinary test failure in these places, and the remaining tests should still run.

The fixture reads files through Lines, which turns an unreadable file into an empty string with value_or("") and splits that. The vector it returns therefore does not say whether the file was there. Several checks then index the vector directly: Lines(SettingsFileName)[3] in the hand-over and exit tests, and Lines("WBconfig01.txt")[3] and [104] in the failed-save and exit tests. std::vector's operator[] does no bounds check, so each of these is only defined when the file is there and has that many lines.

Take the exit test with a program that fails to write the settings. If the file is missing, Lines splits an empty string, which probably gives no entry or one empty entry, and index 3 lies beyond it. The comparison with "\"WB\"" then reads a string that does not exist, and the process may die or print garbage. With the new lookup, the same check compares an empty optional with "\"WB\"", so EXPECT_EQ fails normally. When the file is good, its fourth line is still compared with the same expected text.

SetSettingsLine has the same weakness on the writing side, because it assigns to lines[line - 1] without looking at the size. In the hand-over test it is called with line 3 for the case with sheet 2. A short settings file would mean a write outside the vector, which is worse than a bad read. I make it assert that the line exists before it assigns. An ASSERT inside a helper only returns from that helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the case would carry on without the sheet number it depends on and report misleading differences in the boxes.

I considered using at() instead of the brackets. It would avoid the undefined behaviour, but it reports a vector exception rather than which line was expected, and it still cannot tell a missing file from an empty one. A size assertion before each index would also work, but it repeats the same guard at every check. A FileLine helper that answers std::optional<std::string> keeps each check on one line. It also calls ReadWholeFile itself rather than going through Lines, so a missing file gives no line at all, even line 1.

FileLine counts from 1, as SetSettingsLine already does. Index 3 therefore becomes line 4, and index 104 becomes line 105. That conversion is the easiest thing to get wrong here, so I check it against each old index. A number below 1 also gives no line.

A related weakness sits in the two tests that expect files to stay unchanged. The failed-save test stores Lines("WBconfig01.txt") before the save is made to fail, and the window-closing test stores both files before the page is closed. If a file is already missing at that point, both snapshots come from an empty string and compare equal, so "nothing was written" passes without proving anything. I assert first that the files have content. After a switch from the takeoff page, the settings file's line 4 must read "\"Takeoff\"", which is what the hand-over test already expects of that same switch. For the configuration I only require that line 4 exists, because its shipped value is not what these tests are about.

Since a passing program never exercises the missing-line path, a small test should pin it down. It writes a two-line file and expects "second" for line 2 and no line for 4. I avoid asking for line 3 there, because whether the trailing line end yields an extra empty entry is SplitLines' business. It then deletes the file and expects no line 1.

The other checks keep their expected texts, and Lines itself stays as it is for whole-file comparisons. The only new include I could have needed is for std::optional, and the tests already use that type. The change stays within test code, so the program's behaviour is not affected.

@@ -59,9 +59,21 @@
     std::vector<std::string> Lines(const char* name) const {
         return SplitLines(ReadWholeFile(folder_.File(name)).value_or(""));
     }
-    // Replaces one line of the settings file (numbered from 1) as it stands in the file.
+    // One line of a file (numbered from 1) as it stands in the file; nothing when the file is missing or
+    // has no such line, so that the check asking for it fails instead of reading past the end.
+    std::optional<std::string> FileLine(const char* name, int line) const {
+        const std::optional<std::string> contents = ReadWholeFile(folder_.File(name));
+        if (!contents) return std::nullopt;
+        const std::vector<std::string> lines = SplitLines(*contents);
+        if (line < 1 || static_cast<size_t>(line) > lines.size()) return std::nullopt;
+        return lines[static_cast<size_t>(line - 1)];
+    }
+    // Replaces one line of the settings file (numbered from 1) as it stands in the file; the file must
+    // have that line.
     void SetSettingsLine(int line, const std::string& text) {
         std::vector<std::string> lines = Lines(SettingsFileName);
+        ASSERT_TRUE(line >= 1 && static_cast<size_t>(line) <= lines.size())
+            << "the settings file has no line " << line;
         lines[static_cast<size_t>(line - 1)] = text;
         std::string file;
         for (const std::string& l : lines)
@@ -77,6 +89,15 @@
     ui::TestServices services;
     TestFolder folder_{{"WBconfigNum.txt", "WBconfig01.txt", "WBconfig02.txt", "WBconfig.txt"}};
 };
+
+// The fixture's own reading of a numbered line: a file cut short or missing gives none.
+TEST_F(WBSwitchTest, AFileCutShortOrMissingGivesNoLine) {
+    ASSERT_TRUE(WriteFileAtomic(folder_.File("WBconfig01.txt"), "first\r\nsecond\r\n"));
+    EXPECT_EQ(FileLine("WBconfig01.txt", 2), "second");
+    EXPECT_FALSE(FileLine("WBconfig01.txt", 4).has_value());
+    fs::remove(folder_.File("WBconfig01.txt"));
+    EXPECT_FALSE(FileLine("WBconfig01.txt", 1).has_value());
+}
 
 TEST_F(WBSwitchTest, HandOverOverSeveralVisits) {
     Start();
@@ -127,9 +148,11 @@
         ASSERT_TRUE(ui::FormSlot<Form1WBForm>::IsVisible());
         EXPECT_EQ(AppState.CurrentPage, "WB");
         // The switch wrote the settings with the page left in front.
-        EXPECT_EQ(Lines(SettingsFileName)[3], fromTakeoff ? "\"Takeoff\"" : "\"Landing\"");
+        EXPECT_EQ(FileLine(SettingsFileName, 4), fromTakeoff ? "\"Takeoff\"" : "\"Landing\"");
         c.onPage();
-        if (c.sheet != 1) SetSettingsLine(3, std::to_string(c.sheet));
+        if (c.sheet != 1) {
+            ASSERT_NO_FATAL_FAILURE(SetSettingsLine(3, std::to_string(c.sheet)));
+        }
         Form1WB().TextSeat1(2).SetText("171");
         (c.toTakeoff ? Form1WB().mnuTakeoff : Form1WB().mnuLanding).Press();
 
@@ -218,6 +241,8 @@
     Start();
     Form1T().mnuWB.Press();
     const std::vector<std::string> config = Lines("WBconfig01.txt");
+    // A file missing already would pass below as one left unchanged.
+    ASSERT_TRUE(FileLine("WBconfig01.txt", 4).has_value());
     Form1WB().TextSeat1(2).SetText("185");
     Form1WB().TextFuel1.SetText("1500");
     services.MessageBox.Calls.clear();
@@ -236,8 +261,8 @@
     EXPECT_EQ(Form1WB().TextSeat1(2).Text(), "185");
     EXPECT_EQ(Form1WB().TextFuel1.Text(), "1500");
     Form1WB().mnuLanding.Press();
-    EXPECT_EQ(Lines("WBconfig01.txt")[3], "\"185\"");
-    EXPECT_EQ(Lines("WBconfig01.txt")[104], "\"1500\"");
+    EXPECT_EQ(FileLine("WBconfig01.txt", 4), "\"185\"");
+    EXPECT_EQ(FileLine("WBconfig01.txt", 105), "\"1500\"");
     // From then on the file is the page's memory again.
     Form1L().mnuWB.Press();
     Form1WB().TextSeat1(2).SetText("0");
@@ -275,13 +300,16 @@
     Form1WB().TextSeat1(2).SetText("199");
     Form1WB().mnuFileExit.Press();
     EXPECT_EQ(services.ProgramEnd.EndCalls, 1);
-    EXPECT_EQ(Lines(SettingsFileName)[3], "\"WB\"");
-    EXPECT_EQ(Lines("WBconfig01.txt")[3], "\"199\"");
+    EXPECT_EQ(FileLine(SettingsFileName, 4), "\"WB\"");
+    EXPECT_EQ(FileLine("WBconfig01.txt", 4), "\"199\"");
 }
 
 TEST_F(WBSwitchTest, ClosingThePageWindowEndsWithoutWritingAndIsIgnoredUnderTheEditor) {
     Start();
     Form1T().mnuWB.Press();
+    // Both files are there before the close: missing ones would pass below as left unchanged.
+    ASSERT_EQ(FileLine(SettingsFileName, 4), "\"Takeoff\"");
+    ASSERT_TRUE(FileLine("WBconfig01.txt", 4).has_value());
     const std::vector<std::string> settings = Lines(SettingsFileName);
     const std::vector<std::string> config = Lines("WBconfig01.txt");
     Form1WB().TextSeat1(2).SetText("199");
